Closing a window while RenderFile is still opening a stream does nothing visible until the opening ends. With a silent server, the user waits out the full deadline of nine seconds. RenderFile should give way to a waiting close or session end instead: stop waiting, try no further addresses, and start no opening when a close is already waiting. A caller should get E_ABORT when no stream has opened because of this, so that it can tell this apart from an address that does not play or answers too late. A stream that has already opened should still return S_OK.

RenderFile holds a BusyScope for as long as it tries addresses. While that scope lives, a request to close a window is held back until the outermost wait is over. That suits a short wait, but here the wait can last the whole deadline, which is nine seconds going by the comment about 6 and 3 seconds. The user has already decided to leave, and the program goes on waiting for a stream that nobody will watch.

The cause is that no loop in this code asks whether a close is pending. OpenAndWait loops while the player is Opening and the deadline has not expired. The loop over playlist entries checks for an Open player and the same deadline. The callback given to PlaylistResolver always returns true, although its result exists precisely so that a close can cut a fetch short. BusyScope already answers the question through CloseWaiting, and its contract says that a wait which may be given up on gives way to it. An opening is such a wait.

I therefore treat a waiting close as a second reason to stop, equal to the deadline. The two loops share one condition, so I put it in a small helper, MayWait, in the anonymous namespace. The resolver's callback needs only the close half, because the resolver has been given the deadline itself. An alternative is to shorten the deadline when a close arrives, but the deadline is const and passed by const reference, and an expired deadline would also make the result look like a timeout.

The result matters as much as the waiting. VFW_E_TIMEOUT claims that the source did not answer in time, and VFW_E_CANNOT_RENDER claims that it cannot be played. Neither is known when the user interrupts. E_ABORT is already defined for the graph's interfaces and is negative, so a caller that tests with FAILED still sees a failure. A caller that shows a message per code probably handles an unfamiliar one generically, which should be checked, but the window is about to close in any case.

Take a server that accepts the connection and then says nothing, with a close requested after 1 second. At present ProcessEvents handles the request, the state is still Opening, and the loop carries on for the remaining 8 seconds. RenderFile then calls GiveUp and returns VFW_E_TIMEOUT. With the new condition, the loop ends as soon as ProcessEvents returns after handling that request. GiveUp is still called, because the engine is just as busy with the opening as after a timeout, and the result is E_ABORT at about 1 second.

A playlist has a subtler case. Suppose the first entry fails after 2 seconds and the close arrives while the resolver is looking at the second entry. Today the callback returns true, the look is completed, and the second entry is opened and waited for. Returning false stops the look, but Next may still hand back an address, since a fetch that was cut short probably leaves an address that merely could not be examined. I therefore check CloseWaiting again after Next and before OpenAndWait. Otherwise the player would start an opening only to be told to give it up at once.

RenderFile can also be called when a close is already pending, for example from inside another wait. Without a check at the start, it would take the ready feed for the address and open the player before the first loop noticed the close. Returning E_ABORT directly after the BusyScope is created leaves both the ready feed and the player alone. The null and empty address checks come earlier and keep their results, so a bad argument is still reported as one.

A stream that is Open when the loops end still gives S_OK, even with a close waiting. The opening succeeded, and the close will take the graph down in the ordinary way. For any other state, the result depends on CloseWaiting, through a second helper, Unopened, that both failure branches share. This means that an address which has just failed while a close waits also reports E_ABORT. I accept that, because at that point the remaining entries have not been tried, so a verdict about the whole address would be premature.

When no close is waiting, CloseWaiting is false, so each new condition reduces to the present one and Unopened returns the failure it is given. The comments that name the deadline as the only reason for a player to be left in Opening become false, so they have to mention the close as well.

A test should request a close during an opening from a silent local server and expect E_ABORT well before the deadline. The same server without a close should still give VFW_E_TIMEOUT. A playlist whose first entry fails, with a close requested during the look at the second, should show that the second is never opened. A call made while a close already waits should return E_ABORT without a connection being made.

@@ -1,7 +1,8 @@
 /*
  * Plays one address through a player taken from a pool and turns the player's signals into a queue
- * of events. RenderFile tries addresses until one opens, and Run starts the stream or reopens a
- * broken one. Advanced, Ended and Broken then keep the flags that decide which event is due.
+ * of events. RenderFile tries addresses until one opens, its time runs out or a window waits to
+ * close, and Run starts the stream or reopens a broken one. Advanced, Ended and Broken then keep
+ * the flags that decide which event is due.
  * Notify queues the event and posts a bare message, after which the window's handler fetches the
  * event with GetEvent.
  */
@@ -30,6 +31,18 @@
 // A live stream whose playback stands still this long has broken off, even while its
 // connection stays open.
 constexpr auto kStallTime = 5s;
+
+// Whether an opening may go on waiting. A close, or the session's end, is carried out only once
+// the wait is over, so it cuts the opening short just as the deadline does.
+bool MayWait(const QDeadlineTimer& deadline) {
+  return !deadline.hasExpired() && !BusyScope::CloseWaiting();
+}
+
+// RenderFile's answer when no stream has opened: `failure`, or E_ABORT when a close is waiting.
+// An opening that was cut short tells nothing about whether the address plays.
+HRESULT Unopened(HRESULT failure) {
+  return BusyScope::CloseWaiting() ? E_ABORT : failure;
+}
 
 }  // namespace
 
@@ -115,6 +128,9 @@
   if (address.isEmpty()) return VFW_E_CANNOT_RENDER;
   address_ = address;
   BusyScope busy;
+  // Inside another wait a close may be waiting already. Nothing is started then, and a ready feed
+  // stays where it is.
+  if (BusyScope::CloseWaiting()) return E_ABORT;
   // One deadline covers the ready feed, the playlist lookup and all entries together: if the first
   // entry fails after 6 seconds, the next has at most 3 left.
   const QDeadlineTimer deadline(openDeadlineMilliseconds);
@@ -126,26 +142,31 @@
       address, deadline,
       [&busy](int maxMilliseconds) {
         busy.ProcessEvents(maxMilliseconds);
-        return true;
+        // The resolver keeps to the deadline itself; only a close has to be told to it.
+        return !BusyScope::CloseWaiting();
       },
       Player::UserAgent());
   // A playlist's entries are tried in turn until one opens.
-  while (player_->State() != Player::OpenState::Open && !deadline.hasExpired()) {
+  while (player_->State() != Player::OpenState::Open && MayWait(deadline)) {
     const std::optional<QByteArray> next = addresses.Next();
     if (!next) break;
+    // A look that a close cut short may still give an address; it is not opened any more.
+    if (BusyScope::CloseWaiting()) break;
     OpenAndWait(*next, addresses.TakeFeed(), busy, deadline);
     // Only a failure moves on to the next entry. Open is success, and Opening means that the
-    // deadline has passed.
+    // deadline has passed or a close is waiting.
     if (player_->State() != Player::OpenState::Failed) break;
   }
   switch (player_->State()) {
     case Player::OpenState::Open:
+      // Also when a close is waiting: the stream did open, and it ends with the graph.
       return S_OK;
     case Player::OpenState::Opening:
+      // Whatever ended the wait, the engine is still busy with the address.
       player_->GiveUp();
-      return VFW_E_TIMEOUT;
+      return Unopened(VFW_E_TIMEOUT);
     default:
-      return VFW_E_CANNOT_RENDER;
+      return Unopened(VFW_E_CANNOT_RENDER);
   }
 }
 
@@ -155,9 +176,10 @@
   // Kept in the graph because the player goes on reading from it after this method returns.
   if (feed) source_ = std::make_unique<FeedSource>(std::move(feed));
   player_->Open(address, source_ ? source_->EngineAddress() : QByteArray());
-  // Leaves the state at Open, Failed or, when time ran out, still Opening; RenderFile tells the
-  // three apart.
-  while (player_->State() == Player::OpenState::Opening && !deadline.hasExpired())
+  // Leaves the state at Open, Failed or, when time ran out or a close is waiting, still Opening;
+  // RenderFile tells them apart. A close request is itself an event, so ProcessEvents returns
+  // after it and the loop sees it at once.
+  while (player_->State() == Player::OpenState::Opening && MayWait(deadline))
     busy.ProcessEvents(static_cast<int>(deadline.remainingTime()));
 }
 
